Every cut that the fixture's `cutOf` builds reads balance column 0. The one registered cut made with balance mode 1 is checked only for storing that number, not for which column it reads. A cut that ignored its mode and always read column 0 would therefore pass these checks.

Please let the cases choose the balance mode. They should pin down that the origin days and the units loaded by `Cook` come from the column of that mode, and that cooking leaves all three balance columns unchanged. Existing cases should keep their meaning.

The gap starts in the fixture. `cutOf` takes only `maxUnits` and passes a literal 0 as the balance mode when it constructs the `OrderCut`, so any case that goes through it works on the sheet's `bal` column. The order sheet has two more columns, `bal1` and `bal2`, and a cut's `balMode` decides which of the three it reads. Nothing built through `cutOf` can tell whether that choice is respected.

The registration test comes closest. It calls `makeForReceiver` with balance mode 1 and then expects `r.balMode` to be 1. That shows the number is stored, but not that it is used. The fixture's sheet builder makes `bal1` and `bal2` copies of `bal`, so even a check of the origin days would give the same answer from any column. The columns have to differ before an expectation says anything about the mode.

I give `cutOf` a second parameter, `balMode`, with a default of 0. Calls that pass only a unit count compile as before and build the same cut. I could instead assign `c.balMode` after construction, but the constructor collects `origDays`, so that would leave a cut with days from one column and quantities from another. The mode has to go in through the constructor. The helper's comment says "mode 3" for the section sequences, which becomes ambiguous next to a balance mode, so I spell out which mode is meant.

The first new case covers construction. It zeroes rows 0 and 3 in `bal1` and all but the last row in `bal2`, and leaves `bal` alone. Mode 0 should still list `kMonday + 7`, `kMonday + 8` and `kMonday + 10`. Mode 1 should list only `kMonday + 8`, the day that rows 1 and 2 share, and mode 2 only `kMonday + 10`. With the present helper the only answer I can ask for is the three-day list. A cut that always read column 0 would return that same list for modes 1 and 2, and the new expectations would fail.

In the registration test I zero `bal1[2]` just before `makeForReceiver` is called. That row is the one `r1` has on `kMonday + 8`, so the mode 1 cut for that receiver should keep only `kMonday + 10`. Under the present lines both of the receiver's days are open in every column and no check looks at them. The cuts registered earlier in the test already have their days, and the remaining checks on `r` concern its keys, ship day and targets, which do not depend on a balance.

The second new case covers `Cook`. Column 1 keeps only row 0, which is 4 units of `a0`, and column 2 keeps only row 3, which is 5 units of `a1`. The limit is 100 units, so everything open fits and each kept pack should total exactly that one article and quantity. If the quantities came from column 0, where every row is open, the totals would include other units. I compare `articleTotals()` rather than the order list, because order lists may keep pairs of 0 pieces and those are not what this case is about. I expect seven candidates in both modes, the same count the neighbouring cases have for a single sequence.

The same case copies all three columns before cooking and compares them at the end. The sheet documents that it draws order lists from a working copy, so cooking should not consume a balance. This also matters within the loop, because the mode 2 cut is built after the mode 1 cut has cooked on the same sheet.

I leave the row queries such as `orderRowQtys` out of this. Their behaviour per mode probably follows the same column, but that still has to be checked separately. The new comparison names `std::map` directly, so I include `<map>` rather than rely on another header bringing it in. Only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -60,9 +61,10 @@
         BModelWorldTest::TearDown();
     }
 
-    // A cut of both receivers in mode 3 (one RP of both keys), container 0.
-    OrderCut cutOf(int32_t maxUnits) {
-        OrderCut c(&sheet, {r0, r1}, 0, uint8_t{3}, kMonday + 9);
+    // A cut of both receivers in section-sequence mode 3 (one RP of both
+    // keys), container 0, on the sheet's balance column balMode.
+    OrderCut cutOf(int32_t maxUnits, int32_t balMode = 0) {
+        OrderCut c(&sheet, {r0, r1}, balMode, uint8_t{3}, kMonday + 9);
         c.startTest = [maxUnits](const Ctr&, const std::vector<JnMap>& r) {
             int32_t n = 0;
             for (const JnMap& m : r)
@@ -91,6 +93,17 @@
     EXPECT_EQ(c.packSet.size(), 0u);
     // a key without rows: the sheet refuses it, no cut is made
     EXPECT_THROW(OrderCut(&sheet, {RcvUnitKeys::make(u"R9", false)}, 0, kMonday), std::out_of_range);
+}
+
+// Column 1 keeps rows 1 and 2 (both of the second day) open, column 2 only
+// the last row; column 0 keeps them all.
+TEST_F(OrderCutCookTest, TheBalanceModePicksTheColumnOfTheOriginDays) {
+    sheet.bal1[0] = 0;
+    sheet.bal1[3] = 0;
+    std::fill(sheet.bal2.begin(), sheet.bal2.end() - 1, 0);
+    EXPECT_EQ(cutOf(100).origDays, (std::vector<int32_t>{kMonday + 7, kMonday + 8, kMonday + 10}));
+    EXPECT_EQ(cutOf(100, 1).origDays, (std::vector<int32_t>{kMonday + 8}));
+    EXPECT_EQ(cutOf(100, 2).origDays, (std::vector<int32_t>{kMonday + 10}));
 }
 
 TEST_F(OrderCutCookTest, RegisteredCutsGetTheNextIdAndShipTheDayAfterTomorrow) {
@@ -107,9 +120,11 @@
     // more registrations do not move the stored cuts
     for (int i = 0; i < 50; ++i) OrderCut::makeForKeys(sheet, {r0});
     EXPECT_EQ(&theOrderCutMaster.at(before + 1), &a);
+    sheet.bal1[2] = 0;  // r1's row of the day kMonday + 8, still open in column 0
     const OrderCut& r = OrderCut::makeForReceiver(sheet, RcvUnitKeys::rcvIndex(r1), 1, kMonday + 5);
     EXPECT_EQ(r.routePoints.rps, (std::vector<RcvUnitKey>{r1}));
     EXPECT_EQ(r.balMode, 1);
+    EXPECT_EQ(r.origDays, (std::vector<int32_t>{kMonday + 10}));
     EXPECT_EQ(r.shipDay, kMonday + 5);
     EXPECT_EQ(r.ctr.targets, theRcvMaster.targets(theSettings.shipmentReq, static_cast<int32_t>(RcvUnitKeys::rcvIndex(r1))));
 }
@@ -207,6 +222,32 @@
     EXPECT_EQ(c.rejectedEqualMetric, 6);
 }
 
+// With one row open in the cut's own column, that row's units are the whole
+// pack, though column 0 has every row open. The balances stay as they are.
+TEST_F(OrderCutCookTest, CookLoadsFromTheColumnOfItsBalanceMode) {
+    std::fill(sheet.bal1.begin() + 1, sheet.bal1.end(), 0);  // row 0: 4 units of a0
+    std::fill(sheet.bal2.begin(), sheet.bal2.end() - 1, 0);  // row 3: 5 units of a1
+    const std::vector<int32_t> bal = sheet.bal, bal1 = sheet.bal1, bal2 = sheet.bal2;
+    const struct {
+        int32_t balMode;
+        int32_t ja;
+        int32_t units;
+    } cases[] = {{1, a0, 4}, {2, a1, 5}};
+    for (const auto& k : cases) {
+        OrderCut c = cutOf(100, k.balMode);
+        testing::internal::CaptureStdout();
+        c.Cook();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.orderPacksComputed, 7) << k.balMode;
+        ASSERT_FALSE(c.packSet.packs.empty()) << k.balMode;
+        for (const OrderPack& p : c.packSet.packs)
+            EXPECT_EQ(p.articleTotals(), (std::map<int32_t, int32_t>{{k.ja, k.units}})) << k.balMode;
+    }
+    EXPECT_EQ(sheet.bal, bal);
+    EXPECT_EQ(sheet.bal1, bal1);
+    EXPECT_EQ(sheet.bal2, bal2);
+}
+
 // For forp each RP of n >= 2 articles adds min(n - 1, 10) shifted orders.
 TEST_F(OrderCutCookTest, TheLegacyShiftOfForp) {
     theAccountProfile.isForp = true;
